The Direct3D tests barely pin down where 2D drawing lands. The blend-mode test samples each quad at its centre alone, so a quad of the wrong size or slightly out of place still passes. Images take client pixels and quads take virtual-screen pixels, but at 640 × 480 the two are the same numbers, so that difference needs checks in an 800 × 600 window. There, please cover the rectangles that quads and images fill, including full-size ones. The viewport test should also check the top edge and that drawing really uses the whole client area after a reset.

The tests here read a frame back and compare single pixels with an expected colour. That works well for blending, but it says little about geometry. In the blend-mode test, the only pixel read from each quad is `frame.at(70 + 150 * i, 150)`, which is the middle of a quad 100 pixels wide. A quad drawn at half its size around the same centre, or shifted by 30 pixels, would give exactly the same result.

The second gap concerns the two coordinate systems. The renderer interface says that quads are given in virtual-screen pixels, always 640 × 480, while `RenderImage` takes client pixels under Direct3D. `SetUp` starts the device at 640 × 480, where the scale factor between the two is 1. The comment above `TopRowAtTheTopAndImagesInClientPixels` states that images take client pixels, but at that window size no pixel can tell the two readings apart.

A concrete input shows it. Take `RenderImage(400, 100, 100, 200, ...)`. At 640 × 480 it covers columns 400 to 499 and rows 100 to 299, whether or not the backend multiplies by the window scale, because the factor is 1. At 800 × 600 the factor is 1.25. An image wrongly treated as virtual-screen coordinates would then cover columns 500 to 624 and rows 125 to 374. The correct image stays at 400 to 499 and 100 to 299, so a sample at (401, 101) separates the two cases at once.

For quads the expectation is reversed. A quad at (100, 100) with size 100 × 200 must land on columns 125 to 249 and rows 125 to 374 in an 800 × 600 window. If it were drawn unscaled, it would begin at (100, 100) and end before column 200, and the sample at (248, 126) would find the red background. So I want one test that draws both kinds in the same frame at 800 × 600 and checks the area of each.

Checking an area by hand takes eight pixel reads, so I put them into one helper, `expectArea`. It takes the frame, a rectangle of client pixels and the expected colour. It samples the four corners one pixel inside the rectangle, then the middle of each side with one pixel left clear outside it, where it expects the plain red background. A small struct, `areat`, holds the rectangle, with `right` and `bottom` as the first column and row past it. An 800 × 600 area is therefore simply 0, 0, 800, 600.

I considered testing the exact first and last pixels, as the viewport test does. For a viewport that is right, because the device clips to whole pixels. The edge of a quad or image passes through a projection before it is rasterized, and I do not want a new test to depend on how the last fraction rounds. With a one-pixel margin, a shift of two pixels or more fails and a shift of one pixel does not. Any confusion between the virtual screen and the client area moves these rectangles much further than that.

Areas that touch the border of the frame need care. `framet::at` indexes its vector without a bounds check, so a sample at x = -2 would read the wrong memory. The helper therefore skips outside samples that fall beyond the frame. For a rectangle that fills the whole frame, just the four inside samples remain, and that is the right check for it.

The images need an `imaget*`, whereas `uniformTexture` hands back just the texture handle. I split it: `uniformImage` makes and uploads the 2 × 2 picture, and `uniformTexture` returns the handle of that picture. Existing calls get what they get today, and the reasoning about four equal texels now sits above the function that creates them. Uniform colour matters here too, since a corner sample then cannot be affected by filtering.

Changing the window size inside a test has a fixed order: present the frame that `SetUp` opened, start the renderer, then clear. The viewport test spells this out, and two more tests would repeat it. I move it into the fixture as `reopen(width, height)`. The new tests upload their textures after that call, because a texture made before it belongs to the previous device.

In the first new test I place one of the images at x = 660, to the right of the virtual screen's 640 columns but inside the 800 client columns. It is drawn with alpha 0.5, so blue over red should give about (128, 0, 128), and I allow a tolerance of 2. This also exercises the blended path of `RenderImage` in the larger window. The rectangles are far enough apart that every outside sample falls on untouched background.

The second new test uses full-size rectangles, since that is how backgrounds are probably drawn. A 640 × 480 quad must reach the corners of the 800 × 600 window. A 640 × 480 image must stop at column 640 and row 480, with red beyond, and an 800 × 600 image must fill the window. Each step clears the buffer first, so a colour left by the previous draw cannot satisfy the next check.

The viewport test already reads the nearest pixels outside at column 124, column 375 and row 249. The top edge has no such pixel. The viewport begins at row 62, so (125, 61) must still be red, and that completes the four sides with the same single-pixel precision.

After `resetViewport` that test currently checks just the width of 800. I add the origin and the height of 600, because a reset that restored only one field would still pass today. The device state alone does not show that drawing follows it, so I also draw a green quad at (400, 320) with size 160 × 80. It must fill columns 500 to 699 and rows 400 to 499, well clear of the white area that ends at column 374 and row 248.

I leave out window shapes other than 4:3. The interface describes the virtual screen as independent of the client size, but uneven factors on the two axes are a separate question that deserves its own test. The existing colour checks all stay as they are, and the new ones rest on the documented coordinates, so they should hold with the backend as it stands. I still have to confirm that by running the suite.

@@ -33,10 +33,42 @@
 
 // All four texels are equal, so neither filtering nor the coordinates can change the sampled
 // value, and a test can expect exact colours. The renderer must already be started.
-uintptr_t uniformTexture(uint32_t word) {
+imaget* uniformImage(uint32_t word) {
     imaget* image = makeImage(2, 2, std::vector<uint32_t>(4, word));
     interfaces.renderer->AddTexture(image, 0);
-    return image->texture;
+    return image;
+}
+
+// The same for quads, which take only the texture handle.
+uintptr_t uniformTexture(uint32_t word) {
+    return uniformImage(word)->texture;
+}
+
+// A rectangle of client pixels; right and bottom are the first column and row past it.
+struct areat {
+    int left, top, right, bottom;
+};
+
+// Expects one colour in the area and the red background round it. The corners are sampled one
+// pixel inside, and beyond each side one pixel is left clear, so an area that is two or more pixels
+// out of place fails, while the rounding of an edge to its pixel does not matter.
+void expectArea(const framet& frame, const areat& area, int r, int g, int b, int tolerance) {
+    for (int y : {area.top + 1, area.bottom - 2})
+        for (int x : {area.left + 1, area.right - 2}) {
+            uint32_t p = frame.at(x, y);
+            EXPECT_TRUE(nearColour(p, r, g, b, tolerance))
+                << "inside at " << x << "," << y << ": " << describe(p);
+        }
+    int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    struct {
+        int x, y;
+    } outside[] = {{area.left - 2, midY}, {area.right + 1, midY}, {midX, area.top - 2}, {midX, area.bottom + 1}};
+    for (const auto& o : outside) {
+        // An area may touch the border of the frame; there is nothing to read beyond it.
+        if (o.x < 0 || o.y < 0 || o.x >= frame.width || o.y >= frame.height) continue;
+        uint32_t p = frame.at(o.x, o.y);
+        EXPECT_TRUE(nearColour(p, 255, 0, 0, 0)) << "outside at " << o.x << "," << o.y << ": " << describe(p);
+    }
 }
 
 // Read afresh on every call, so that a test which starts another mode does not go on using an
@@ -71,6 +103,13 @@
         interfaces.renderer->ClearBuffer();
     }
     void TearDown() override { interfaces.renderer->ShowBuffer(); }
+    // Goes on in a window of another size: presents the open frame before the mode changes under
+    // it and opens a new one. Textures made earlier belong to the old device, so make them after.
+    void reopen(int width, int height) {
+        interfaces.renderer->ShowBuffer();
+        startRenderer(RENDERER_DIRECT3D, width, height);
+        interfaces.renderer->ClearBuffer();
+    }
 };
 
 // Red is the background the other tests count on wherever nothing was drawn. Two opposite corners
@@ -122,6 +161,10 @@
         uint32_t p = frame.at(70 + 150 * i, 150);
         EXPECT_TRUE(nearColour(p, cases[i].r, cases[i].g, cases[i].b, 2))
             << "alpha " << cases[i].alpha << ": " << describe(p);
+        // The colour reaches the quad's corners and stops at its sides.
+        SCOPED_TRACE(::testing::Message() << "alpha " << cases[i].alpha);
+        int left = 20 + 150 * int(i);
+        expectArea(frame, {left, 100, left + 100, 200}, cases[i].r, cases[i].g, cases[i].b, 2);
     }
     EXPECT_TRUE(nearColour(frame.at(320, 350), 255, 0, 0, 0))
         << "null texture: " << describe(frame.at(320, 350));
@@ -211,7 +254,8 @@
     }
 }
 
-// Texture row 0 is the top of a quad or image; images take client pixels.
+// Texture row 0 is the top of a quad or image; images take client pixels. In this window those are
+// also the virtual screen's pixels; the two tests after this one tell them apart.
 TEST_F(Direct3D, TopRowAtTheTopAndImagesInClientPixels) {
     std::vector<uint32_t> rows(4 * 8, rgba(0, 255, 0, 255));
     // Four texels to a row, so index 16 begins row 4: the upper half stays green and the lower
@@ -240,12 +284,64 @@
         << "below the image: " << describe(frame.at(300, 460));
 }
 
+// In an 800 × 600 client area a quad is scaled by 1.25 from the virtual screen, while an image
+// stays on the client pixels it is given.
+TEST_F(Direct3D, QuadsScaleWithTheWindowAndImagesDoNot) {
+    reopen(800, 600);
+    imaget* green = uniformImage(rgba(0, 255, 0, 255));
+    imaget* blue = uniformImage(rgba(0, 0, 255, 255));
+    quadt tall = makeQuad(100, 100, 100, 200, green->texture, QUAD_OPAQUE);
+    quadt wide = makeQuad(480, 360, 120, 80, green->texture, QUAD_OPAQUE);
+    interfaces.renderer->renderQuad(&tall);
+    interfaces.renderer->renderQuad(&wide);
+    interfaces.renderer->RenderImage(400, 100, 100, 200, -1.0f, blue);
+    // Lies to the right of column 640, where only client pixels can place it.
+    interfaces.renderer->RenderImage(660, 40, 120, 100, 0.5f, blue);
+    framet frame = readFrame(800, 600);
+    struct {
+        const char* what;
+        areat area;
+        int r, g, b;
+    } cases[] = {
+        {"tall quad", {125, 125, 250, 375}, 0, 255, 0},
+        {"wide quad", {600, 450, 750, 550}, 0, 255, 0},
+        {"opaque image", {400, 100, 500, 300}, 0, 0, 255},
+        {"blended image", {660, 40, 780, 140}, 128, 0, 128}, // half blue, half background
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectArea(frame, c.area, c.r, c.g, c.b, 2);
+    }
+}
+
+// A 640 × 480 quad fills an 800 × 600 client area; an image needs the client size to do so.
+TEST_F(Direct3D, FullSizeQuadsAndImagesInALargerWindow) {
+    reopen(800, 600);
+    imaget* green = uniformImage(rgba(0, 255, 0, 255));
+    quadt quad = makeQuad(0, 0, 640, 480, green->texture, QUAD_OPAQUE);
+    interfaces.renderer->renderQuad(&quad);
+    {
+        SCOPED_TRACE("640 x 480 quad");
+        expectArea(readFrame(800, 600), {0, 0, 800, 600}, 0, 255, 0, 0);
+    }
+    // Cleared before each image, so that the colour of the draw before cannot pass for its own.
+    interfaces.renderer->ClearBuffer();
+    interfaces.renderer->RenderImage(0, 0, 640, 480, -1.0f, green);
+    {
+        SCOPED_TRACE("640 x 480 image");
+        expectArea(readFrame(800, 600), {0, 0, 640, 480}, 0, 255, 0, 0);
+    }
+    interfaces.renderer->ClearBuffer();
+    interfaces.renderer->RenderImage(0, 0, 800, 600, -1.0f, green);
+    {
+        SCOPED_TRACE("800 x 600 image");
+        expectArea(readFrame(800, 600), {0, 0, 800, 600}, 0, 255, 0, 0);
+    }
+}
+
 // (100, 50, 200, 150) of the virtual screen in an 800 × 600 client area is (125, 62, 250, 187).
 TEST_F(Direct3D, ViewportIsScaledFromTheVirtualScreen) {
-    // Presents the frame SetUp opened before the mode changes under it.
-    interfaces.renderer->ShowBuffer();
-    startRenderer(RENDERER_DIRECT3D, 800, 600);
-    interfaces.renderer->ClearBuffer();
+    reopen(800, 600);
     // The factor is 800/640 = 600/480 = 1.25. The products 62.5 and 187.5 lose their fraction,
     // giving 62 and 187.
     interfaces.renderer->setViewport(100, 50, 200, 150);
@@ -261,7 +357,14 @@
     interfaces.renderer->renderQuad(&quad);
     interfaces.renderer->resetViewport();
     device()->GetViewport(&v);
+    EXPECT_EQ(v.X, 0u);
+    EXPECT_EQ(v.Y, 0u);
     EXPECT_EQ(v.Width, 800u);
+    EXPECT_EQ(v.Height, 600u);
+    // Drawn after the reset and well outside the old viewport, so it shows only if drawing covers
+    // the whole client area again.
+    quadt after = makeQuad(400, 320, 160, 80, uniformTexture(rgba(0, 255, 0, 255)), QUAD_OPAQUE);
+    interfaces.renderer->renderQuad(&after);
     framet frame = readFrame(800, 600);
     // The first and last pixels inside the viewport: 125 + 250 − 1 = 374 and 62 + 187 − 1 = 248.
     // The three checks after them take the nearest pixels outside, at 124, 375 and 249, which must
@@ -271,6 +374,11 @@
     EXPECT_TRUE(nearColour(frame.at(124, 62), 255, 0, 0, 0)) << describe(frame.at(124, 62));
     EXPECT_TRUE(nearColour(frame.at(375, 248), 255, 0, 0, 0)) << describe(frame.at(375, 248));
     EXPECT_TRUE(nearColour(frame.at(374, 249), 255, 0, 0, 0)) << describe(frame.at(374, 249));
+    // The same for the top side: row 61 is the last one above the viewport.
+    EXPECT_TRUE(nearColour(frame.at(125, 61), 255, 0, 0, 0)) << describe(frame.at(125, 61));
+    // The quad drawn after the reset, scaled by 1.25 from the virtual screen.
+    SCOPED_TRACE("after resetViewport");
+    expectArea(frame, {500, 400, 700, 500}, 0, 255, 0, 0);
 }
 
 // Full screen at 1024 × 768: a 640 × 480 back buffer, not windowed, presented stretched.
